In the JsonObject tests, the numbered keys are spelled out by hand in every loop that fills or changes the large object, and every member check dereferences the result of a lookup directly. A missing member would therefore dereference null instead of being reported as a failed check. Remove the repetition, make a missing member an ordinary test failure, and keep every existing expectation.

The large-object test builds the key `"k" + std::to_string(i)` in three separate loops: the initial fill, the overwrite of the even keys, and the change of the first hundred members of `moved`. These loops only make sense together if they agree on that spelling. The member checks repeat a second pattern, `EXPECT_EQ(*x.find(key), JsonValue(...))`, which appears six times there and once for `"c"` in the insertion-order test. `find` returns null when the key is absent, so each of these checks assumes success before it has tested anything.

That assumption matters most when the tests are needed. If a regression loses `"k10"`, `*o.find("k10")` dereferences a null pointer, which is undefined behaviour and probably ends the whole test binary before the remaining checks run. With a lookup that gives an optional copy of the member, the same loss compares an empty optional with `JsonValue(-10)`. The check then fails at its own line and the test goes on. When the member is present, nothing changes: `"k10"` still yields -10, and `"k5"` still yields `"changed"` in `moved` and 5 in `o`.

I could put an `ASSERT_NE` against null before each check, but that doubles the lines and adds to the repetition. A void helper with the assertions inside would be shorter to call, but a failure would then point at the helper rather than at the expectation that broke. Returning `std::optional<JsonValue>` keeps each `EXPECT_EQ` where it is, and comparing an optional with a plain value needs no extra code. The price is one copy of a small value per check, which is irrelevant here.

One detail needs care. `JsonObject` has a const and a non-const `find`, and the objects in these tests are not const, so the checks currently go through the non-const overload. A helper taking `const JsonObject&` would silently move them all to the other one. I therefore take `JsonObject&`, which every present call site can supply, and say why in a comment. The key helper simply returns `"k"` followed by the number, so 10 gives `"k10"` as before, and the loops keep their bounds, their values and the in-place overwrite.

I leave the literal keys in the expectations alone. `entries()[10].first` is still compared with `"k10"`, and the lookups still name `"k5"` and `"k19999"` directly, so a mistake in the shared key spelling shows up as a mismatch instead of being repeated on both sides. The sizes, the order and the independence of `o` from `moved` stay pinned by the same expectations as today. No new test case is needed, because the only new behaviour is how a missing member is reported, and provoking that would require a deliberately failing check.

@@ -90,6 +90,18 @@
   }
 }
 
+// The key of entry `i` in the large object below.
+std::string numbered_key(int i) { return "k" + std::to_string(i); }
+
+// A copy of the member named `key`, or none when it is missing, so that a lost member shows up as
+// a mismatch and not as a null dereference. The object is not const because the checks are meant
+// to go through the non-const find.
+std::optional<JsonValue> member(JsonObject& o, std::string_view key) {
+  const JsonValue* found = o.find(key);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
 TEST(JsonObject, InsertionOrderAndRepeatedKeys) {
   JsonObject o;
   o.insert("b", 1);
@@ -101,7 +113,7 @@
   EXPECT_EQ(o.entries()[0], (JsonObject::Entry{"b", 3}));
   EXPECT_EQ(o.entries()[1].first, "a");
   EXPECT_EQ(o.entries()[2].first, "c");
-  EXPECT_EQ(*o.find("c"), JsonValue("x"));
+  EXPECT_EQ(member(o, "c"), JsonValue("x"));
   EXPECT_NE(o, (JsonObject{{"a", 2}, {"c", "x"}, {"b", 3}}));  // order matters
   EXPECT_EQ(o, (JsonObject{{"b", 3}, {"a", 2}, {"c", "x"}}));
 }
@@ -109,31 +121,31 @@
 TEST(JsonObject, LargeObjectsStayConsistentThroughCopiesAndChanges) {
   JsonObject o;
   const int n = 20000;
-  for (int i = 0; i < n; ++i) o.insert("k" + std::to_string(i), i);
+  for (int i = 0; i < n; ++i) o.insert(numbered_key(i), i);
   // Only even keys are negated: k10 becomes -10 while k5 keeps 5, which the checks below rely on.
-  for (int i = 0; i < n; i += 2) o.insert("k" + std::to_string(i), -i);  // overwrite in place
+  for (int i = 0; i < n; i += 2) o.insert(numbered_key(i), -i);  // overwrite in place
   ASSERT_EQ(o.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(o.entries()[10].first, "k10");
-  EXPECT_EQ(*o.find("k10"), JsonValue(-10));
+  EXPECT_EQ(member(o, "k10"), JsonValue(-10));
 
   JsonObject copy = o;
   // Moving out of a copy leaves the source object available to show that later changes to the
   // moved one do not reach it.
   JsonObject moved = std::move(copy);
-  for (int i = 0; i < 100; ++i) moved.insert("k" + std::to_string(i), "changed");
+  for (int i = 0; i < 100; ++i) moved.insert(numbered_key(i), "changed");
   EXPECT_EQ(moved.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(*moved.find("k5"), JsonValue("changed"));
-  EXPECT_EQ(*moved.find("k19999"), JsonValue(19999));
-  EXPECT_EQ(*o.find("k5"), JsonValue(5));  // the original is untouched
+  EXPECT_EQ(member(moved, "k5"), JsonValue("changed"));
+  EXPECT_EQ(member(moved, "k19999"), JsonValue(19999));
+  EXPECT_EQ(member(o, "k5"), JsonValue(5));  // the original is untouched
   // Indexing with an absent key adds the entry at the end.
   moved["new"] = true;
   EXPECT_EQ(moved.entries().back().first, "new");
-  EXPECT_EQ(*moved.find("new"), JsonValue(true));
+  EXPECT_EQ(member(moved, "new"), JsonValue(true));
 
   JsonObject assigned;
   assigned = moved;
   EXPECT_EQ(assigned, moved);
-  EXPECT_EQ(*assigned.find("new"), JsonValue(true));
+  EXPECT_EQ(member(assigned, "new"), JsonValue(true));
 }
 
 TEST(JsonValue, LookupHelpers) {
